The scan equivalence tests mishandle steps that go wrong around a run. A result file that cannot be read back counts as an empty file, so two unreadable files compare as equal and the test passes without having compared anything. When a synthetic experiment cannot be generated, altered or have its parameter file read, the failure is recorded but the run still starts, on default or unaltered parameters. An unreadable result file should fail the test and say why. A failed preparation of a synthetic experiment should end the comparison before that run starts.

There are two separate defects here, and the one in Snapshot is worse because it can hide a real problem. Snapshot calls ReadWholeFile with a null error pointer and drops the returned bool. When the read fails, bytes is probably still empty, and an empty string is stored under the file's name. The name is there, so every later check that only asks whether the file exists is satisfied.

Take out/ML_detect.ps0 as the example, unreadable after both the reference run and the fast run. Today both maps hold "" under that name, reference.count("out/ML_detect.ps0") is 1, and comparing "" with "" succeeds, so the test passes without having seen a byte of the detection table. With the result of ReadWholeFile checked, each of the two reads records a failure with the path and the reason. I use EXPECT_TRUE there because Snapshot returns a map, and GoogleTest's ASSERT macros only work in functions returning void. It also lets the remaining files still be collected and compared.

The second defect is in RunOnce. It checks GenerateSyntheticExperiment and ReadParameterFile with EXPECT_TRUE, which records a failure and carries on. If generation fails, exp may still be close to default-constructed, with an empty templates vector and an empty par_file, and the mutation is then called on it. A mutation that indexes the first template would be undefined behaviour at that point, so a clean failure message could turn into a crash.

The run that follows is no better. ReadParameterFile leaves pars untouched when it cannot open the file, so templateDir, dataPath and outDir stay empty, and truth.first_ae and truth.last_ae are 0 by default. RunEventFiles would then look for 000000.sg2 in the current directory and probably create Log_000000_000000.txt there, outside the scratch folder. In ExpectSameRuns the reader then also gets "the experiment detected nothing", which is a consequence and not the cause.

Mutations have a related problem. An ASSERT inside a mutation returns only from the function it stands in, so RunOnce does not notice it. If a mutation is meant to set gridHalfX to 1e30 and fails to find that key, the present code runs the scan with the value the file already had, and the half-width test does so for all four setups. The test does fail, but after four full runs on input it was never meant to use. With the new lines the first failed mutation stops RunOnce before the parameter file is read, and the test ends there.

To stop early, RunOnce has to return void and hand its files back through a pointer, so that ASSERT_TRUE is allowed in it. The mutation call goes inside ASSERT_NO_FATAL_FAILURE, which also catches fatal failures raised deeper in helpers the mutation calls. The callers wrap RunOnce in the same macro. I considered returning a std::optional, but the mutations already report through ASSERT and return nothing, so RunOnce would still have to ask GoogleTest whether one had failed. The macro does exactly that.

Both ExpectSameRuns and the half-width test need the new calling form, and for the fast setups I append the setup's name to the message so that a failure says which run could not be prepared. One consequence is that a failed preparation in the half-width test now ends that test, so its remaining cases are not tried. I accept that, because a parameter file that cannot be generated or altered says nothing about the kernels. The files pointer is written only after the log is closed, so a failed preparation leaves the map empty, and the callers return before they look at it.

When every step succeeds, the order of calls, the options and the comparison stay as they are, so the same runs are compared with the same strictness. The existing tests therefore pin the normal path, including that every result file can be read. I do not add a test that provokes an unreadable file, because removing read permission behaves differently for a privileged user and on Windows, and such a test would be less reliable than the check it covers.

@@ -42,7 +42,10 @@
   for (const auto& e : fs::recursive_directory_iterator(PathOf(dir))) {
     if (!e.is_regular_file()) continue;
     std::vector<uint8_t> bytes;
-    ReadWholeFile(PathText(e.path()), &bytes, nullptr);
+    std::string error;
+    // Two files that cannot be read would otherwise compare as equal.
+    EXPECT_TRUE(ReadWholeFile(PathText(e.path()), &bytes, &error))
+        << PathText(e.path()) << ": " << error;
     std::string text(bytes.begin(), bytes.end());
     std::string name = PathText(fs::relative(e.path(), PathOf(dir)));
     if (name.find("Log_") != std::string::npos) text = std::regex_replace(text, stamp, "<time>");
@@ -63,16 +66,19 @@
 // Changes made to an experiment's files before its runs.
 using Mutation = std::function<void(const synth::SyntheticExperiment&)>;
 
-std::map<std::string, std::string> RunOnce(const synth::SyntheticOptions& options,
-                                           const RunSetup& setup, int out_level, int mean,
-                                           const Mutation& mutate) {
+// Runs one setup on a fresh experiment and stores the files it leaves in
+// `files`. When the experiment cannot be generated, changed or its parameter
+// file read, that is a fatal failure and nothing is run: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void RunOnce(const synth::SyntheticOptions& options, const RunSetup& setup, int out_level,
+             int mean, const Mutation& mutate, std::map<std::string, std::string>* files) {
   test::ScratchDir dir;
   synth::SyntheticExperiment exp;
   std::string error;
-  EXPECT_TRUE(synth::GenerateSyntheticExperiment(dir.path(), options, &exp, &error)) << error;
-  if (mutate) mutate(exp);
+  ASSERT_TRUE(synth::GenerateSyntheticExperiment(dir.path(), options, &exp, &error)) << error;
+  if (mutate) ASSERT_NO_FATAL_FAILURE(mutate(exp));
   AePars pars;
-  EXPECT_TRUE(ReadParameterFile(exp.par_file, &pars));
+  ASSERT_TRUE(ReadParameterFile(exp.par_file, &pars)) << exp.par_file;
   pars.firstAE = exp.truth.first_ae;
   pars.lastAE = exp.truth.last_ae;
   pars.outLevel = out_level;
@@ -83,7 +89,7 @@
   ResetCrtRandForTesting();
   RunEventFiles(ctx, pars.dataPath, pars.templateDir, pars);
   ctx.log.Close();
-  return Snapshot(dir.path());
+  *files = Snapshot(dir.path());
 }
 
 const RunSetup kSetups[] = {{RunContext::Kernel::kReference, 1, "reference"},
@@ -102,11 +108,14 @@
 
 void ExpectSameRuns(const synth::SyntheticOptions& options, int out_level, int mean,
                     const Mutation& mutate = nullptr) {
-  const auto reference = RunOnce(options, kSetups[0], out_level, mean, mutate);
+  std::map<std::string, std::string> reference;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(options, kSetups[0], out_level, mean, mutate, &reference));
   ASSERT_TRUE(reference.count("out/ML_detect.ps0")) << "the experiment detected nothing";
   for (std::size_t i = 1; i < std::size(kSetups); ++i) {
-    ExpectSameSnapshots(reference, RunOnce(options, kSetups[i], out_level, mean, mutate),
-                        kSetups[i].name);
+    std::map<std::string, std::string> other;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(options, kSetups[i], out_level, mean, mutate, &other))
+        << kSetups[i].name;
+    ExpectSameSnapshots(reference, other, kSetups[i].name);
   }
 }
 
@@ -258,9 +267,12 @@
     const Mutation mutate = [&values](const synth::SyntheticExperiment& exp) {
       SetParameters(exp.par_file, values);
     };
-    const auto reference = RunOnce(o, kSetups[0], 2, 0, mutate);
+    std::map<std::string, std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(o, kSetups[0], 2, 0, mutate, &reference));
     for (std::size_t i = 1; i < std::size(kSetups); ++i) {
-      ExpectSameSnapshots(reference, RunOnce(o, kSetups[i], 2, 0, mutate), kSetups[i].name);
+      std::map<std::string, std::string> other;
+      ASSERT_NO_FATAL_FAILURE(RunOnce(o, kSetups[i], 2, 0, mutate, &other)) << kSetups[i].name;
+      ExpectSameSnapshots(reference, other, kSetups[i].name);
     }
   }
 }
